The two tests for an editor that cannot be started repeat the same steps to ask for a file and check the reason. The one that points PATH nowhere also leaves it that way whenever one of its checks fails, which can mislead the tests that run afterwards. State the shared steps once, keep both checks as strict as now, and make sure a failed check cannot leave PATH changed.

Both chosenEditorThatDoesNotExistIsNamed and noEditorAtAll declare a why string, call open on /tmp/Leiame.txt with an empty callback, require false with QVERIFY, and compare why with a Portuguese sentence. Only the launcher and the expected sentence differ. The repetition is small, but it hides a real weakness in noEditorAtAll. There the old PATH is put back on the last line, after QVERIFY and QCOMPARE, and both macros return from the test function when they fail. A failing check therefore skips the final qputenv, and PATH keeps the value /nao/existe for the rest of the process, which the existing comment says the tests share.

I want one static helper, refusal, that takes the launcher, makes the open call and returns the reason. The contract of open is false with a reason in why when the editor cannot be started, so the two results can be folded into one string as long as success stays distinguishable. The helper returns an empty QString when open returns true, and why otherwise. Both expected sentences are non-empty, so a single QCOMPARE covers what QVERIFY and QCOMPARE cover today. If the helper returned why regardless of the result, a launcher that filled in the text and still returned true would pass, and that would loosen the tests.

With the call reduced to one expression that checks nothing itself, noEditorAtAll can store the reason, restore PATH, and only then compare. A scope guard would also restore PATH on an early return, but it needs another include and is more than this needs, since no check has to run while PATH is altered. Merging the two tests into a data-driven one would force a PATH switch into a row that does not want it, and would lose two descriptive test names, so I keep them separate. The candidates comparison for the chosen editor stays where it is.

Take the launcher for editor-que-nao-existe. Today open gives false and why holds the sentence saying that this editor was not found, so both checks pass; with the helper, the same sentence comes back and the one comparison passes. Now suppose the default launcher wrongly returned true under the altered PATH. Today QVERIFY fails and PATH remains /nao/existe. With the new order the helper returns an empty string, PATH is already restored, and QCOMPARE fails by showing an empty text against "nenhum editor de texto pôde ser iniciado".

The launcher must still be constructed after PATH is changed, and open must run before it is restored, because I should not assume when the program lookup happens. The comment about restoring the value at the end has to change too, since the position now matters for a different reason. No further test is needed: these two keep pinning the exact sentences and the refusal itself.

@@ -30,6 +30,16 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Asks a launcher whose editor cannot be started for a file, and gives back its reason. If
+    // open succeeds after all, the result is empty whatever why holds, so that comparing it with
+    // the expected reason checks what open returned as well.
+    static QString refusal(TextEditorLauncher &launcher)
+    {
+        QString why;
+        const bool opened = launcher.open(QStringLiteral("/tmp/Leiame.txt"), {}, &why);
+        return opened ? QString() : why;
     }
 
 private slots:
@@ -66,22 +76,20 @@
 {
     TextEditorLauncher launcher(QStringLiteral("editor-que-nao-existe"));
     QCOMPARE(launcher.candidates(), QStringList({"editor-que-nao-existe"}));   // no silent fallback
-    QString why;
-    QVERIFY(!launcher.open(QStringLiteral("/tmp/Leiame.txt"), {}, &why));
-    QCOMPARE(why, QStringLiteral("o editor \"editor-que-nao-existe\" não foi encontrado"));
+    QCOMPARE(refusal(launcher), QStringLiteral("o editor \"editor-que-nao-existe\" não foi encontrado"));
 }
 
 void TstEditor::noEditorAtAll()
 {
     const QByteArray path = qgetenv("PATH");
-    // With PATH leading nowhere, none of the launcher's default candidates can be found. The old
-    // value is put back at the end because the tests share one process.
+    // With PATH leading nowhere, none of the launcher's default candidates can be found.
     qputenv("PATH", "/nao/existe");
     TextEditorLauncher launcher;
-    QString why;
-    QVERIFY(!launcher.open(QStringLiteral("/tmp/Leiame.txt"), {}, &why));
+    const QString why = refusal(launcher);
+    // The tests share one process, and a failed check leaves the function at once, so the old
+    // value is put back before anything is checked.
+    qputenv("PATH", path);
     QCOMPARE(why, QStringLiteral("nenhum editor de texto pôde ser iniciado"));
-    qputenv("PATH", path);
 }
 
 void TstEditor::editorFailingAtOnceIsReported_data()
